The overlay's team caption and team display name come straight from the match state, so a team whose text is empty or only spaces appears on the scoreboard without a name, even though its players have names. Let such a team appear under its players' names, both of them in doubles, shortened evenly if they do not fit the room a team text normally has. Likewise, a player whose own name is blank should show the roster name, and the view player's blank roster name should give way to the player's own name. Texts that already show something must stay as they are.

The overlay host forwards names without looking at them. GetTeamCaption and GetTeamDisplayName return whatever gc_GameState holds, GetPlayerName returns the player's GetName(), and GetViewPlayer returns the m_Name of the roster record. None of the four asks whether the text would show anything once it is drawn.

That matters most for the two team texts. The match state starts both of them empty, and they are filled when the team menus set them. A court that starts without that step probably has players with proper names and a team with none. The overlay uses the caption for its score line and the display name for its scoreboard rows, so the score would then stand beside an empty space.

The information needed to fill the gap is already within reach here. The host can ask gc_GameState for member 0 and member 1 of a team, and a CPlayer also leads to its roster record through CPlayer::GetPlayerInfo. This file exists to turn the match into what the overlay reads, so choosing a usable name belongs here. Writing the names into the match state through SetTeamDisplayName would be the alternative, but then a query from the overlay would change the match, and a made-up text could no longer be told from one that the menus chose.

I want one definition of a blank text: null, empty or made only of spaces. Spaces count because they draw exactly as an empty string does. On top of it, a small chooser, FirstShown, returns the second text only if the first shows nothing and the second shows something. If neither does, the first comes back as it stands, so a query with nothing better to offer gives the same answer as today, whether that is null or an empty string.

Player names come first, since the team text is built from them. ShownPlayerName prefers the player's own name and falls back on the roster name. A team member need not be a CPlayer, so the roster lookup goes through a dynamic_cast, and GetPlayerInfo accepts the null that a failed cast gives. A missing player still yields null from GetPlayerName, which the overlay relies on to recognise an empty place. GetViewPlayer uses the same chooser the other way round, because its caller asks for the roster name first. It still returns false without writing its outputs when there is no record.

For a team, the composing function fetches both members. If the first has no usable name, the two are swapped, so a single usable name stands alone without a dangling separator. If neither has one, the function reports failure and the stored text is returned. That covers the time before a court is up, when there are no players to name.

Length needs some care. The match state keeps a caption in TEAM_CAPTION_SIZE, which is 32 bytes, and a display name in TEAM_DISPLAY_NAME_SIZE, which is 64 bytes. I use the same sizes for the composed texts, so the overlay receives no longer string than it could receive before. A plain snprintf cut would take everything from the second player, possibly the whole name. So when the joined text does not fit, each name is limited to an equal share, (size - 4) / 2 characters, where the 4 accounts for the three-character separator and the terminator. That is 14 characters per name in a caption and 30 in a display name. A short name beside a very long one leaves some room unused, which I accept for a simple and predictable rule.

Take a doubles team whose stored display name is "" and whose players are called "Anna" and "Bea". GetTeamDisplayName returns "" at present and will return "Anna / Bea". If the stored name is "Home Side", both the present code and the new code return "Home Side". Now take two names of 20 characters each and an empty caption. The joined text would be 43 characters, which does not fit in 32 bytes, so the caption becomes 14 characters, the separator and 14 characters, 31 in total. The display name of the same team has room for all 43 characters and keeps both names whole.

The queries return const char *, so a composed text has to live somewhere after the call. A static buffer shared by both teams would be wrong, because the overlay asks for both teams while it builds one picture, and the second answer would overwrite the first. I keep one buffer per team and per kind of text in the host. They are mutable because the queries are const. A char array also keeps its address when it is rewritten, whereas a std::string member might reallocate under a pointer that a caller still holds.

The buffers are not a cache. Each query that needs a composed text writes it again from the current players, so a name set later appears at the next call. The class comment says that the host keeps no copy of the match, so it should mention these buffers, and the comment on GetViewPlayer should no longer promise that the name always points into the roster record.

Team numbers other than 0 and 1 must not index the buffers. For those numbers the stored text is returned before any composing happens, so whatever the match state answers today remains the answer. The controller label stays out of this, because it describes the input device and a player name would be the wrong substitute.

A test should pin down a stored text passing through unchanged, an empty one and one made only of spaces both giving the player names, a singles team giving one name without a separator, and a team without players returning its stored text. It should also check the 31-character caption from two 20-character names, and that the texts of teams 0 and 1 remain valid side by side. For players, it should cover the fallback in each direction and null for an empty place. Whether the overlay's font draws the slash well still has to be checked on screen.

@@ -9,16 +9,67 @@
 #include "PlayerInfo.h"
 #include "TennisApp.h"
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Null comes back both for an empty place and for a team player that is not a CPlayer, so one null
 // test covers both cases.
 CPlayer *TeamMember(int team, int member) { return dynamic_cast<CPlayer *>(gc_GameState.GetPlayer(team, member)); }
 
+// A text that leaves an empty space on the screen: null, empty or only spaces.
+bool ShowsNothing(const char *text) { return text == nullptr || text[std::strspn(text, " ")] == '\0'; }
+
+// The other text only when it shows something and the first does not; else the first as it stands.
+const char *FirstShown(const char *text, const char *other)
+{
+    return ShowsNothing(text) && !ShowsNothing(other) ? other : text;
+}
+
+// The player's own name, or the roster's when that is blank; null without a player.
+const char *ShownPlayerName(const CTeamPlayer *player)
+{
+    if (player == nullptr)
+        return nullptr;
+    const CPlayerInfo *info = CPlayer::GetPlayerInfo(dynamic_cast<const CPlayer *>(player));
+    return FirstShown(player->GetName(), info != nullptr ? info->m_Name : nullptr);
+}
+
+// Writes the names of the team's players into text; false when no player has one to show. Two
+// names that do not fit together are each cut to the same length, so neither pushes the other out.
+bool ComposeTeamNames(int team, char *text, int size)
+{
+    const char *first = ShownPlayerName(gc_GameState.GetPlayer(team, 0));
+    const char *second = ShownPlayerName(gc_GameState.GetPlayer(team, 1));
+    if (ShowsNothing(first))
+        std::swap(first, second);
+    if (ShowsNothing(first))
+        return false;
+    if (ShowsNothing(second)) {
+        std::snprintf(text, (size_t)size, "%s", first);
+    } else if (std::snprintf(text, (size_t)size, "%s / %s", first, second) >= size) {
+        const int share = (size - 4) / 2; // less the separator and the terminator
+        std::snprintf(text, (size_t)size, "%.*s / %.*s", share, first, share, second);
+    }
+    return true;
+}
+
+// The team's stored text, or its players' names, kept in composed, when the stored one is blank.
+template <int Size>
+const char *TeamTextOrNames(int team, const char *stored, char (&composed)[2][Size])
+{
+    if (team < 0 || team > 1 || !ShowsNothing(stored) || !ComposeTeamNames(team, composed[team], Size))
+        return stored;
+    return composed[team];
+}
+
 // Keeps no copy of the match: each query reads gc_GameState or the application at the moment of
 // the call, so the overlay draws current values. The queries that look up a ball, server, team or
 // player have an answer ready for when there is none, because the overlay may ask while no court
-// is up.
+// is up. The only texts the host holds itself are team texts made of player names, and each query
+// that needs one writes it anew.
 class CAppHudHost : public CHudHost {
 public:
     explicit CAppHudHost(CTennisApp &app) : m_App(app) {}
@@ -48,8 +99,15 @@
     const char *GetPoints(int team) const override { return gc_GameState.GetScore().GetPoints(team); }
     int GetServingTeam() const override { return gc_GameState.GetScore().GetServingTeam(); }
     int GetGameMode() const override { return gc_GameState.GetGameMode(); }
-    const char *GetTeamCaption(int team) const override { return gc_GameState.GetTeamCaption(team); }
-    const char *GetTeamDisplayName(int team) const override { return gc_GameState.GetTeamDisplayName(team); }
+    // A team whose stored text is blank goes by the names of its players.
+    const char *GetTeamCaption(int team) const override
+    {
+        return TeamTextOrNames(team, gc_GameState.GetTeamCaption(team), m_ComposedCaption);
+    }
+    const char *GetTeamDisplayName(int team) const override
+    {
+        return TeamTextOrNames(team, gc_GameState.GetTeamDisplayName(team), m_ComposedDisplayName);
+    }
     // A missing team gives an empty string here, while GetPlayerName gives null for a missing
     // player; callers of that one must test before printing.
     const char *GetTeamControllerLabel(int team) const override
@@ -62,8 +120,7 @@
 
     const char *GetPlayerName(int team, int member) const override
     {
-        const CTeamPlayer *player = gc_GameState.GetPlayer(team, member);
-        return player != nullptr ? player->GetName() : nullptr;
+        return ShownPlayerName(gc_GameState.GetPlayer(team, member));
     }
     // Without a CPlayer in the place all three parts are 255, which is white. The three pointers
     // are written unconditionally and must not be null.
@@ -82,14 +139,14 @@
     int GetMatchOverState() const override { return m_App.GetMatchOverState(); }
     // Follows view 0's player slot to its player and on to the roster record. On false neither
     // output is written, so the caller must not read them. On true the name points into the roster
-    // record and is not the caller's to free.
+    // record, or into the player when the roster name is blank, and is not the caller's to free.
     bool GetViewPlayer(const char **rosterName, int *controller) const override
     {
         const CPlayer *player = FindSlotPlayer(m_App.GetViewPlayer(0));
         const CPlayerInfo *info = CPlayer::GetPlayerInfo(player);
         if (info == nullptr)
             return false;
-        *rosterName = info->m_Name;
+        *rosterName = FirstShown(info->m_Name, player->GetName());
         *controller = player->GetControllerNumber();
         return true;
     }
@@ -98,6 +155,10 @@
 private:
     // A reference, not owned: the application must outlive the host made for it.
     CTennisApp &m_App;
+    // Team texts made of player names, one per team so that both can be in use at once, in the
+    // sizes of the stored texts they stand in for.
+    mutable char m_ComposedCaption[2][TEAM_CAPTION_SIZE] = {};
+    mutable char m_ComposedDisplayName[2][TEAM_DISPLAY_NAME_SIZE] = {};
 };
 
 } // namespace
